When one of the harness's helper processes fails during set-up, the tests should say so at once and say why. Today a failed scripts/make-pki is run again for each later request for certificates. Each run leaves a temporary directory behind, and the message never says whether the script could not start, exited with an error or was killed. A simulator that dies after writing its port file is polled until the 20-second deadline and then reported as not answering. Run the script once per process, clean up after it, notice the dead simulator promptly, and report how the process ended.

The certificate problem starts with how pkiDir uses std::call_once. The lambda throws when the script's status is not zero, and call_once treats a callable that leaves by an exception as not having run. The flag therefore stays unset, and the next caller runs the script again. The check after it, with the text "scripts/make-pki failed earlier in this process", is evidently meant for that next caller, but it cannot be reached: either the lambda throws past it, or dir.path has been set.

The same path leaks directories. The result of makeTempDir is held in the local string made, and it is copied to dir.path only after the script succeeds. On failure the static TreeRemover still has an empty path, so nothing deletes the directory. Certificates are requested by many tests, including the TLS, doctor and nginx ones, so one broken script can mean many repeated runs and as many vesk-pki directories.

Suppose the script exits with code 1 and three tests in one process ask for certificates. Under the present lines the wait status is 256, each of the three calls runs the script, and three directories remain at the end. Each message is "scripts/make-pki failed: " followed by the log. With the new lines the script runs once, all three calls throw "scripts/make-pki failed: exit status 1: " followed by the same log, and the single directory goes at process exit.

I keep call_once, because it already makes concurrent callers wait for one result. What has to change is that nothing may leave the lambda by an exception. It catches std::exception and stores the reason in a static string, failure, and the throw moves after call_once, where the first caller and later ones meet the same test. Catching the exception in the callers instead would need the same care in each test and would still not stop the script from running again.

The path now goes into dir.path as soon as the directory exists, so the remover owns it whether or not the script succeeds. That means dir.path can no longer stand for success, which is why the final check looks at failure instead. If makeTempDir itself throws, dir.path stays empty, the catch keeps the text of that exception, and every caller sees it. A temporary shortage of disk space is then not retried within the process, which I accept: one clear answer per process is the aim.

Next is what spawnAndWait reports. When posix_spawn fails, rc holds the error, but the function returns -1 and the number is lost. The log probably exists by then but is empty, so for a missing script the message is just "scripts/make-pki failed: " with nothing after it. If the log does not exist, readFile throws "cannot read" and hides the real problem entirely. With the new lines a missing script gives "cannot start: No such file or directory" after the same prefix.

The wait loop has a quieter fault. It repeats only on EINTR, so any other waitpid error ends it with status still at its initial zero, and zero is what the caller takes for success. If something in the process has SIGCHLD ignored, waitpid ends with ECHILD and a failed script would pass as a good one. I make that a failure of its own, "cannot wait: " with the system's text. Under such a setting a successful script is refused as well, but without a status there is no honest way to call it a success.

Because there are now three kinds of failure, an int is a poor return type. I let spawnAndWait return a string that is empty on success and otherwise says what went wrong. It sits beside the other local helpers, and pkiDir is probably its sole caller. A struct with a kind and a number would carry the same information, but its one use would be to build this text. A small describeStatus turns a wait status into "exit status 1" or "signal 9", and the simulator code can share it.

Reading the log while building the message needs some care, since readFile can throw. The reason is therefore stored in failure first and the log is appended afterwards. If the log cannot be read, the exception arises before the append happens, and the catch leaves a reason that is already there alone. Only when failure is still empty does the exception's own text take its place.

Sim::start has the matching gap on the simulator side. The first loop checks with WNOHANG whether the child has ended, but the second, which waits for an HTTP 200, does not. If the child writes its port file and then dies, each request is refused, http gives status 0, and the loop sleeps 10 milliseconds and tries again until the deadline. The test then fails after about 20 seconds with "does not answer", although the child has long been dead.

I move the check into a lambda, checkRunning, and call it in both loops. Clearing sim.pid_ after the child is reaped moves with it, because it matters just as much in the second loop: the exception unwinds through the destructor, and stop must not signal a number that may belong to another process. In the second loop the check comes after a request that did not give 200, so a simulator that answers at once costs no extra call. One that exits with code 2 after writing its ports now gives "vesk-sim exited at start-up (exit status 2)" plus its output, after a few milliseconds. A simulator that is alive but silent still gets "does not answer" at the deadline.

A test for the simulator part could start it with an argument that it refuses and expect the exception text to hold both "exited at start-up" and an exit status. That pins the wording but not the second loop, which needs a child that dies after writing its ports. The certificate part is harder to reach, because the script path is fixed at compile time; I would check it by hand with a script that exits with 1, looking for one run, equal messages from two calls and no vesk-pki directory left. Any existing test that matches the text directly after "exited at start-up" still has to be looked for.

@@ -4,7 +4,8 @@
  * from a file the child writes, and polls over HTTP until it answers; after that the control
  * methods and the request log go over the same plain listener. Sim and Home each own a temporary
  * directory and remove it when destroyed, and Sim also ends its child. The certificates are made
- * once and shared by the whole test process.
+ * once and shared by the whole test process; if that fails, later requests for them fail with the
+ * same reason.
  */
 #include "e2e/harness.h"
 
@@ -56,8 +57,16 @@
     }
 };
 
-/// Runs argv to completion with its output to `logPath`; returns the wait status.
-int spawnAndWait(const std::vector<std::string>& argv, const std::string& logPath) {
+/// Says how a child ended, given its wait status.
+std::string describeStatus(int status) {
+    // The waits here report ended children only, so without a signal there is an exit code.
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+/// Runs argv to completion with its output to `logPath`; returns an empty string when it exits
+/// with status 0, else what went wrong.
+std::string spawnAndWait(const std::vector<std::string>& argv, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,11 +81,13 @@
     // setting errno.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return "cannot start: " + std::string(std::strerror(rc));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any error but an interruption leaves status at zero, which would pass for success.
+        if (errno != EINTR) return "cannot wait: " + std::string(std::strerror(errno));
+    }
+    return status == 0 ? "" : describeStatus(status);
 }
 
 }  // namespace
@@ -99,18 +110,25 @@
 
 std::string pkiDir() {
     static TreeRemover dir;
+    static std::string failure;
     static std::once_flag once;
-    // Threads that arrive while the script runs wait here for its result. The path is stored only
-    // after the script succeeds, and the static remover deletes that directory at process exit.
+    // Threads that arrive while the script runs wait here for its result. An exception leaving the
+    // callable would make call_once run it again for the next caller, so a failure is kept and
+    // thrown below, for the first caller and later ones alike.
     std::call_once(once, [] {
-        std::string made = makeTempDir("vesk-pki");
-        int status = spawnAndWait({VESK_SOURCE_DIR "/scripts/make-pki", made}, made + "/make-pki.log");
-        if (status != 0) {
-            throw std::runtime_error("scripts/make-pki failed: " + readFile(made + "/make-pki.log"));
-        }
-        dir.path = made;
+        try {
+            // Stored before the script runs, so that the static remover deletes the directory at
+            // process exit even when the script fails.
+            dir.path = makeTempDir("vesk-pki");
+            std::string log = dir.path + "/make-pki.log";
+            failure = spawnAndWait({VESK_SOURCE_DIR "/scripts/make-pki", dir.path}, log);
+            if (!failure.empty()) failure += ": " + readFile(log);
+        } catch (const std::exception& e) {
+            // A log that cannot be read must not displace the reason already found.
+            if (failure.empty()) failure = e.what();
+        }
     });
-    if (dir.path.empty()) throw std::runtime_error("scripts/make-pki failed earlier in this process");
+    if (!failure.empty()) throw std::runtime_error("scripts/make-pki failed: " + failure);
     return dir.path;
 }
 
@@ -174,14 +192,17 @@
         }
         return std::runtime_error("vesk-sim " + why + ": " + out);
     };
+    // Used by both loops below, as the child can end before or after it writes its ports.
+    auto checkRunning = [&] {
+        int status = 0;
+        if (waitpid(sim.pid_, &status, WNOHANG) != sim.pid_) return;
+        // The child is already reaped here; clearing the pid keeps stop() from signalling a
+        // number the system may have given to another process.
+        sim.pid_ = -1;
+        throw failed("exited at start-up (" + describeStatus(status) + ")");
+    };
     while (true) {
-        int status = 0;
-        if (waitpid(sim.pid_, &status, WNOHANG) == sim.pid_) {
-            // The child is already reaped here; clearing the pid keeps stop() from signalling a
-            // number the system may have given to another process.
-            sim.pid_ = -1;
-            throw failed("exited at start-up");
-        }
+        checkRunning();
         std::ifstream in(portFile);
         // Extraction fails while the file is absent or empty, and the loop tries again. The plain
         // port comes first, then the TLS port.
@@ -193,8 +214,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A port file alone does not prove that requests are served, so this waits for a real answer,
-    // under the same deadline as above. A refused connection gives status 0 and another try.
+    // under the same deadline as above. A refused connection gives status 0 and another try, as
+    // long as the child still runs.
     while (sim.http("GET", "/_sim/requests").status != 200) {
+        checkRunning();
         if (std::chrono::steady_clock::now() > deadline) throw failed("does not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
